The undo manager tests only count how many actions are still alive, so a manager that deletes the wrong action can satisfy them as long as the number matches. Since the manager owns the actions it is given, the tests should say which ones survive. They should cover stepping back, a new action arriving after some or all were undone, a null action, clearing one owner's mixed history, the manager's own destruction, and a listener that clears the history during a notice. That last case should also cover a listener added during a notice.

The manager takes ownership of each action passed to SetLastAction, so one of its main duties is to delete the right action at the right time. The tests observe this through Named, whose constructor increments a shared int and whose destructor decrements it. That int says how many actions exist, but it cannot say which ones they are.

The weakness shows where d is added after c was undone. Four actions have been made, and the present check is that alive equals 3. If the manager wrongly deleted b and leaked c, the count would still be 3. The Names check just before it would then read b through a dangling pointer, and freed memory may well still hold the old text, so that check could pass too.

I therefore want the shared record to hold names instead of a number. Named inserts its name_ into a std::multiset<std::string> when it is constructed and takes one entry of that name out when it is destroyed. In the example above, a correct manager leaves a, b and d, which reads as "abd". The faulty one leaves a, c and d, which reads as "acd", and the comparison fails without touching a deleted action.

A multiset suits this better than a set because nothing stops a test from giving two actions the same name. With a set, destroying one of them would wipe out the trace of the other. For the same reason the destructor has to erase a single iterator obtained from find. Calling erase with the name as the key would remove every equal entry.

I also consider a log of destructions in the order they happen. That would invite checks on the order in which Clear or the manager's destructor deletes actions, and the interface promises no such order. A sorted collection of survivors avoids the question, since the result depends only on which actions are alive when the test looks.

The fixture gets a small const helper, AliveNames, that joins the names in the set. The tests already compare histories as short strings such as "abd", so a string of survivors reads the same way and gives a useful failure message. The set stays where the int was, declared before manager. Members are destroyed in reverse order, so the set still exists while the manager's destructor deletes its remaining actions.

With that in place the existing checks become sharper. The check for 3 becomes "abd", with a check for "abc" before d arrives, which shows that an undone action is kept until something replaces it. The check for 1 after clearing first becomes "b", so it confirms that the survivor is the action of second. Both are stricter than the numbers they replace, because a matching string also implies the matching count.

Undo itself deserves a check too. In StepsStayWithinTheHistory, Undo with 100 takes one step, and the later Redo depends on the action still being there. The return values alone do not prove that the object is alive. Expecting "a" directly after that Undo states the ownership rule plainly: undoing moves the done count and deletes nothing.

The remaining cases need tests of their own. The first is a history undone back to its start. With a and b both undone for first and c undone for second, a new d for first must delete a and b but leave c alone. The survivors are "cd", first reads "d", and second reads "|c". This pins both the boundary where the done count is zero and the separation between owners.

The null action is another gap. The present null check runs after first has been cleared, so there is nothing the call could damage. The interface says a null action is ignored, which matters most when undone actions exist, because an implementation might drop them before it looks at the pointer. With a done and b undone, the history must still read "a|b", both must be alive, and Redo must still return 1.

Clear needs a history that mixes done and undone actions. I give first three actions with two undone, and second two actions with one undone. Before the call the survivors are "abcde", and afterwards they are "de" with second still reading "d|e". Undo and Redo on first must then both return 0, since nothing is left to step through. Clearing second as well must leave no action alive.

The manager's own destruction also has to release its actions, and this follows from the ownership it takes. A local manager in an inner scope holds a done and an undone action for one owner and a done action for the other, while the fixture's manager holds d. Once the scope ends, only "d" may remain. A leaked undone action would appear by name, and so would harm done to the other manager.

The last case is a listener that clears the history it is being told about, which the interface allows, just as it allows adding a listener. This is a delicate moment for ownership, because the action is deleted while SetLastAction is still running. The listener clears only when GetCount is above zero, so the test does not rely on how an already emptied history behaves. After the call no action may be alive and the count must be 0.

In that test a second listener is added during the first notice. The interface does not say whether it already hears the change in progress, so I reset its counter and require that it hears the next one. I ask for more than zero calls, since the clearing listener causes a further notice of its own. The returned number must not be 0, because 0 is reserved for running out of memory. All these expectations follow from the documented contract, so I expect them to hold for the manager as it is, though that still has to be checked by running them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,15 @@
 
 using kelvo::KUndoManager;
 
-// Counts the actions that live.
+// Records by name the actions that live.
 class Named : public kelvo::IAction {
   public:
-    // Raises the shared counter when made and lowers it when deleted, so alive tells how many
-    // actions the manager has not yet deleted.
-    Named(std::string name, int& alive) : name_(std::move(name)), alive_(alive) { ++alive_; }
-    ~Named() override { --alive_; }
+    // Enters its name in the shared set when made and takes one such entry out when deleted, so
+    // alive tells which actions the manager has not yet deleted, even if two share a name.
+    Named(std::string name, std::multiset<std::string>& alive) : name_(std::move(name)), alive_(alive) {
+        alive_.insert(name_);
+    }
+    ~Named() override { alive_.erase(alive_.find(name_)); }
     bool Execute() override { return false; }
     bool QueryFlag2() override { return false; }
     const char* GetName() override { return name_.c_str(); }
@@ -30,7 +33,7 @@
 
   private:
     std::string name_;
-    int& alive_;
+    std::multiset<std::string>& alive_;
 };
 
 // Lists an owner's action names with '|' before the first undone one, so "a|bc" is one done and
@@ -48,7 +51,16 @@
   protected:
     void Do(const void* owner, const char* name) { manager.SetLastAction(owner, new Named(name, alive)); }
 
-    int alive = 0;
+    // Joins the names of the living actions in alphabetical order, whatever the order in which
+    // they were made.
+    std::string AliveNames() const {
+        std::string names;
+        for (const std::string& name : alive) names += name;
+        return names;
+    }
+
+    // Stands before manager, whose destructor still deletes actions that use it.
+    std::multiset<std::string> alive;
     // Read only for their addresses, which serve as two distinct owners.
     const int first = 0;
     const int second = 0;
@@ -61,16 +73,18 @@
     EXPECT_EQ(Names(manager, &first), "a|bc");
     EXPECT_EQ(manager.Redo(&first, 1), 1);
     EXPECT_EQ(Names(manager, &first), "ab|c");
-    // Four actions were made and the undone c was deleted when d came, leaving 3 alive.
+    // The undone c lives until d comes; a and b are done and stay.
+    EXPECT_EQ(AliveNames(), "abc");
     Do(&first, "d");
     EXPECT_EQ(Names(manager, &first), "abd");
-    EXPECT_EQ(alive, 3);
+    EXPECT_EQ(AliveNames(), "abd");
     EXPECT_EQ(manager.Redo(&first, 1), 0);
 }
 
 TEST_F(UndoManager, StepsStayWithinTheHistory) {
     Do(&first, "a");
     EXPECT_EQ(manager.Undo(&first, 100), 1);
+    EXPECT_EQ(AliveNames(), "a");  // undone, not deleted
     EXPECT_EQ(manager.Undo(&first, 1), 0);
     EXPECT_EQ(manager.Redo(&first, 100), 1);
     EXPECT_EQ(manager.Undo(&first, -1), 0);
@@ -81,6 +95,54 @@
     EXPECT_EQ(manager.GetAction(&second, 0), nullptr);
 }
 
+TEST_F(UndoManager, ANewActionReplacesAHistoryUndoneToItsStart) {
+    for (const char* name : {"a", "b"}) Do(&first, name);
+    Do(&second, "c");
+    EXPECT_EQ(manager.Undo(&first, 2), 2);
+    EXPECT_EQ(manager.Undo(&second, 1), 1);
+    // The undone c belongs to the other owner and stays.
+    Do(&first, "d");
+    EXPECT_EQ(Names(manager, &first), "d");
+    EXPECT_EQ(Names(manager, &second), "|c");
+    EXPECT_EQ(AliveNames(), "cd");
+}
+
+TEST_F(UndoManager, ANullActionDeletesNothing) {
+    for (const char* name : {"a", "b"}) Do(&first, name);
+    EXPECT_EQ(manager.Undo(&first, 1), 1);
+    manager.SetLastAction(&first, nullptr);
+    EXPECT_EQ(Names(manager, &first), "a|b");
+    EXPECT_EQ(AliveNames(), "ab");
+    EXPECT_EQ(manager.Redo(&first, 1), 1);
+}
+
+TEST_F(UndoManager, ClearDeletesDoneAndUndoneOfOneOwner) {
+    for (const char* name : {"a", "b", "c"}) Do(&first, name);
+    for (const char* name : {"d", "e"}) Do(&second, name);
+    manager.Undo(&first, 2);
+    manager.Undo(&second, 1);
+    EXPECT_EQ(AliveNames(), "abcde");
+    manager.Clear(&first);
+    EXPECT_EQ(AliveNames(), "de");
+    EXPECT_EQ(Names(manager, &second), "d|e");
+    EXPECT_EQ(manager.Undo(&first, 1), 0);
+    EXPECT_EQ(manager.Redo(&first, 1), 0);
+    manager.Clear(&second);
+    EXPECT_EQ(AliveNames(), "");
+}
+
+TEST_F(UndoManager, DeletesItsActionsWhenItDies) {
+    Do(&first, "d");
+    {
+        KUndoManager brief;
+        for (const char* name : {"a", "b"}) brief.SetLastAction(&first, new Named(name, alive));
+        brief.SetLastAction(&second, new Named("c", alive));
+        brief.Undo(&first, 1);
+        EXPECT_EQ(AliveNames(), "abcd");
+    }
+    EXPECT_EQ(AliveNames(), "d");
+}
+
 TEST_F(UndoManager, OwnersHaveTheirOwnHistories) {
     Do(&first, "a");
     Do(&second, "b");
@@ -90,7 +152,7 @@
     manager.Clear(&first);
     EXPECT_EQ(manager.GetCount(&first), 0);
     EXPECT_EQ(manager.GetCount(&second), 1);
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(AliveNames(), "b");
     manager.SetLastAction(&first, nullptr);
     EXPECT_EQ(manager.GetCount(&first), 0);
 }
@@ -129,6 +191,24 @@
     EXPECT_EQ(manager.GetDoneCount(&first), 0);
 }
 
+TEST_F(UndoManager, AListenerMayAddAnotherAndClearTheHistory) {
+    int added = 0;
+    int heard = 0;
+    manager.AddListener([&](const void* owner) {
+        if (added == 0) added = manager.AddListener([&heard](const void*) { ++heard; });
+        if (manager.GetCount(owner) > 0) manager.Clear(owner);
+    });
+    Do(&first, "a");
+    EXPECT_NE(added, 0);
+    EXPECT_EQ(manager.GetCount(&first), 0);
+    EXPECT_EQ(AliveNames(), "");
+    // Whether the added one hears of the change that was under way is left open.
+    heard = 0;
+    Do(&second, "b");
+    EXPECT_GT(heard, 0);
+    EXPECT_EQ(AliveNames(), "");
+}
+
 TEST(ProcessUndoManager, ForgetsADyingOne) {
     KUndoManager* const before = kelvo::SetUndoManager(nullptr);
     {
